The loops in irradianceGradients are hard to check against the formulas they implement. The sine at a ring's edge, the reciprocal distance of the nearer of two hits, and the horizontal unit vector at an angle are each written out in full more than once. Have each of these stated once and named for what it means, with the computed gradients staying exactly as they are.

The translational part of irradianceGradients builds two sums per sector. A compares neighbouring rings within the sector, and B compares the sector with the previous one. Both terms share two ingredients that are written out each time. The first is the square root of float(t) / float(T), the sine at a ring's edge, which A takes through ft and B takes twice. The second is a std::max over two reciprocal distances, whose meaning is explained only in the comment above A's loop. The cosine and sine pair for a horizontal direction is also spelled out for phiC, for u and, turned by a quarter, for v. A reader has to match these expressions by eye to see that they are the same quantities.

I want three small local lambdas beside L and r: edgeSine, invNearer and horizontal. L and r already set that style, and two of the new ones need T or r, so local lambdas avoid passing the grid around as arguments. The remark about the nearer hit moves to invNearer, where it covers both sums, and the comment on A's loop keeps only the reason for starting at 1.

These gradients feed the irradiance cache and the occlusion code, so I do not want even the last bit to move. That rules out some tempting steps. Folding the luminance difference and the reciprocal into one helper would regroup the float products and could round differently, so each product keeps its left-to-right order. invNearer keeps the maximum of two reciprocals, with its arguments in the present order, instead of becoming a reciprocal of a minimum. For v, calling horizontal with phiB plus a quarter turn would round a different angle. Taking v as (-u.y, u.x, 0) is safe, because rounding to nearest is symmetric in sign, so negating before or after the conversion to float gives the same value.

Take T = 4 and t = 1 in A's loop, with a luminance difference of 1 and distances 2 and 4. Today the term is sqrt(0.25) * 0.75 * 1 * max(0.5, 0.25), which is 0.1875. With the lambdas, edgeSine(1) is 0.5 and invNearer gives 0.5, so the term is again 0.1875. In B, ring 0 still gets edgeSine(1) - edgeSine(0) = 0.5 as its weight. For P = 8 and p = 1, phiB is a quarter of pi, so u is about (0.707, 0.707, 0) and v about (-0.707, 0.707, 0) both ways.

The edge cases carry over. In sector 0, phiB is 0 and the y component of u is 0, so v.x is negative zero both before and after. A distance of 0 still yields an infinite reciprocal, since I add no guard. The signature is unchanged, so callers need nothing. A useful test would fill a small grid with uneven radiance and distances and pin both gradients to the values the present expressions give, including a contribution that crosses the wrap from sector 0 to the last sector.

@@ -120,6 +120,16 @@
     // Records are laid out ring by ring: theta picks the row of P cells, phi the cell within it.
     const auto L = [&](uint32_t t, uint32_t p) { return luminance((*samples)[t * P + p].radiance); };
     const auto r = [&](uint32_t t, uint32_t p) { return (*samples)[t * P + p].distance; };
+    // Sine of theta at the edge between rings t - 1 and t; 0 is the axis and T the rim.
+    const auto edgeSine = [&](uint32_t t) { return std::sqrt(float(t) / float(T)); };
+    // The larger reciprocal distance is that of the nearer of the two hits.
+    const auto invNearer = [&](uint32_t t, uint32_t p, uint32_t t2, uint32_t p2) {
+        return std::max(1.0f / r(t, p), 1.0f / r(t2, p2));
+    };
+    // Unit vector in the local xy plane at angle phi from the x axis.
+    const auto horizontal = [](double phi) {
+        return Vec3<float>(float(std::cos(phi)), float(std::sin(phi)), 0.0f);
+    };
     Vec3<float> rot(0.0f, 0.0f, 0.0f), trans(0.0f, 0.0f, 0.0f);
     for (uint32_t p = 0; p < P; ++p) {
         float S = 0.0f;
@@ -132,19 +142,18 @@
         // The sector's centre angle plus a quarter turn, so the contribution lies perpendicular to
         // the sector.
         const double phiC = (p + 0.5) * 2.0 * kPi / P + kPi / 2.0;
-        rot = add(rot, mul(Vec3<float>(float(std::cos(phiC)), float(std::sin(phiC)), 0.0f), S));
+        rot = add(rot, mul(horizontal(phiC), S));
 
         // The sector's lower edge, not its centre, because B below compares this sector with the
         // one before it.
         const double phiB = 2.0 * kPi * p / P;
-        const Vec3<float> u(float(std::cos(phiB)), float(std::sin(phiB)), 0.0f);
-        const Vec3<float> v(float(-std::sin(phiB)), float(std::cos(phiB)), 0.0f);
+        const Vec3<float> u = horizontal(phiB);
+        // A quarter turn ahead of u, towards increasing phi.
+        const Vec3<float> v(-u.y, u.x, 0.0f);
         float A = 0.0f;
-        // Works on boundaries between rings, so it starts at 1. The larger reciprocal distance is
-        // that of the nearer of the two hits.
+        // Works on boundaries between rings, so it starts at 1.
         for (uint32_t t = 1; t < T; ++t) {
-            const float ft = float(t) / float(T);
-            A += std::sqrt(ft) * (1.0f - ft) * (L(t, p) - L(t - 1, p)) * std::max(1.0f / r(t, p), 1.0f / r(t - 1, p));
+            A += edgeSine(t) * (1.0f - float(t) / float(T)) * (L(t, p) - L(t - 1, p)) * invNearer(t, p, t - 1, p);
         }
         A *= float(2.0 * kPi / P);
         // Phi wraps, so sector 0 is compared with the last one.
@@ -153,8 +162,7 @@
         for (uint32_t t = 0; t < T; ++t) {
             // The weight is the difference in sine between the ring's edges: with T = 4, ring 0
             // gets 0.5 and ring 3 about 0.134.
-            B += (std::sqrt(float(t + 1) / float(T)) - std::sqrt(float(t) / float(T))) * (L(t, p) - L(t, pp)) *
-                std::max(1.0f / r(t, p), 1.0f / r(t, pp));
+            B += (edgeSine(t + 1) - edgeSine(t)) * (L(t, p) - L(t, pp)) * invNearer(t, p, t, pp);
         }
         trans = add(trans, add(mul(u, A), mul(v, B)));
     }
